The cube-face checks against the equirectangular map judge all six faces by one average. A single face that is drawn mirrored, turned or upside down adds only a sixth to that average, so it can hide behind five faces that are right. Please have the orientation of each face judged by itself, against every other way a square picture can lie on it, with a failure that says which face is wrong and how it seems to lie. The table of face directions that the tests rely on should be checked as well. The existing checks must keep their strength.

The last test renders the six faces and an equirectangular map, and walks over every third texel of every face. It adds the difference between the texel and the map to `same`, and also accumulates `mirrored`, the difference from the map with east and west exchanged. Both sums run over all six faces and are divided by one `count` before anything is expected of them. The two expectations are that `same` lies below `neighbours` and that `mirrored` exceeds twice `same`.

The weakness is in that division. The test is meant to show that a direction looked up in the cube shows the map's colour there, which is a statement about each face. What it measures is a statement about the cube as a whole. A renderer that has the sign of one axis wrong for one face gets five sixths of the sum right, and the one remaining sixth may not be enough to fail either expectation.

Numbers made up for illustration show it. Say five faces differ from the map by 0.02 on average, the sixth is drawn upside down and differs by 0.10, `mirrored` is 0.10 and `neighbours` is 0.04. Then `same` is (5 × 0.02 + 0.10) / 6, about 0.033. That is below 0.04, and twice it is about 0.067, which is below 0.10. Both expectations hold although a whole face is wrong.

The seam test probably notices many such faces, because a turned face no longer fits its four neighbours. However, it measures cloud density across edges, reports pairs of faces and deliberately leaves the question of orientation to another test. I want the orientation answered directly and by face, so that a failure points at the line of the renderer's table that is wrong.

The obvious first idea is to keep the two expectations and apply them to each face. I don't like that, because both depend on how much the planet varies. `neighbours` is an average over the whole map, and a face with a lot of broken coast could lie above it while being perfectly right. Demanding a factor of two on every face has the same problem on a face that is mostly sea or ice. Any per-face threshold would be a number I would have to guess.

A comparison between orientations needs no threshold. A square picture can lie on its face in eight ways: four turns, each plain or mirrored. For each face I compute the mean difference from the map under all eight and expect the way laid down by the table, way 0, to be strictly the smallest. If the renderer draws a face in one of the other seven ways, then one of those seven pairs its texels with the right places on the map. That way gives the smaller mean, and the expectation fails.

The comparison is also fair for a correct face. I take every texel rather than every third one, so turning or mirroring the face maps the set of texel middles onto itself. All eight sums therefore use the same texels and the same samples of the map, only paired differently. The blur of sampling between texels is the same for each, and what separates them is whether near places are compared with near places. A round ice cap in the middle of a polar face adds about the same to all eight sums and does no harm; the land, sea and clouds around it decide.

The one case that would break a strict comparison is a face of a single uniform colour, where all eight sums would be equal. The renders use output mode 4, which draws land, sea, ice and clouds, and each face covers a sixth of the sphere, so I don't expect that for the default planet. If it ever happened, the test would have nothing to judge that face by, and failing would be more honest than passing.

`Laid` does the rearranging. It swaps column and row when bit 2 of the way is set, and then reverses the column for bit 0 and the row for bit 1. For example, texel (0, 0) of face 3 under way 5 becomes column 47, row 0, so the top-left texel is compared with what belongs at the top right. If that fits best, the picture has been turned a quarter to the left, and this is the name that `kWayNames` gives way 5. In the illustration above, the upside-down face has 0.10 for way 0 and about 0.02 for way 2, so the message names the face and "mirrored top to bottom".

A verdict per face leans entirely on the direction of each texel, so that table deserves its own check. The first half sends the middle of every texel through `Middle` and then `Lookup`, and asserts that the same face, column and row come back. Middles lie half a texel inside the face, so neither a tie between two axes nor rounding at a texel boundary can disturb it.

A round trip alone would still pass if the lookup and its inverse shared a mistake. The second half therefore writes down, for each face, its axis and the directions in which its columns and rows run, and looks up the axis plus half of the column direction and a quarter of the row direction. On face 3 that direction is (0.5, 1, 0.25), which has to fall at three quarters of the width and five eighths of the height, so at column 36, row 30. These fractions are exact in binary, so plain equality is safe. Different offsets for columns and rows mean that exchanged axes are noticed too.

The existing comparison stays as it is, with the same texels, sums and expectations, since it answers a different question: how closely the colours agree overall. It now takes its direction from `Middle`, which evaluates the same expression as before. `Albedo` takes a width and height so that the faces and the map share one definition of the planet, where the test previously repeated the mode for the map. The map's settings come out the same: default settings for 4 × `kFace` by 2 × `kFace` with mode 4.

The comment above the seam test hands the question of orientation to the next test. With the new check at the end of the file that would point to the wrong place, so it should refer to the check by name. The opening comment of the file should say that each face is oriented, because that is now what is tested.

The cost is small. The new check renders the six faces and the map once more at the sizes already in use, and then takes 6 × 8 × 2304 × 3 map samples, about 330,000. The check does have a limit: it ranks orientations of a face's own place and does not rank one face against another, so a face showing another face's picture is not something it promises to diagnose. The expectations to hold on to are that way 0 beats the other seven on each of the six faces, and that the table agrees with its inverse and with the written axes.

@@ -1,5 +1,5 @@
-// Map renders as cube-map faces: oriented as OpenGL's cube maps, meeting
-// without a seam, and showing what the equirectangular map shows.
+// Map renders as cube-map faces: each oriented as OpenGL's cube maps have it,
+// meeting without a seam, and showing what the equirectangular map shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,59 @@
     }
 }
 
+// The direction through the middle of a texel of a face n texels wide.
+Direction Middle(const Texel& t, std::int32_t n) { return Through(t.face, (t.i + 0.5) / n, (t.j + 0.5) / n); }
+
+// The eight ways a square picture can lie on its face; way 0 is the table's.
+constexpr std::size_t kWays = 8;
+constexpr std::array<const char*, kWays> kWayNames = {
+    "as the table lays it",       "mirrored left to right",
+    "mirrored top to bottom",     "turned by half",
+    "mirrored in one diagonal",   "turned a quarter to the left",
+    "turned a quarter to the right", "mirrored in the other diagonal"};
+
+// The texel whose place on the face t shows when the picture lies the given way.
+Texel Laid(const Texel& t, std::size_t way, std::int32_t n) {
+    Texel laid = t;
+    if (way & 4) std::swap(laid.i, laid.j);
+    if (way & 1) laid.i = n - 1 - laid.i;
+    if (way & 2) laid.j = n - 1 - laid.j;
+    return laid;
+}
+
+// The middle of every texel is looked up as that texel, and the columns and
+// rows of each face run along the axes OpenGL gives them.
+TEST(CubeFace, TheLookupAndItsInverseAreOneTable) {
+    for (int face = 1; face <= 6; ++face)
+        for (std::int32_t j = 0; j < kFace; ++j)
+            for (std::int32_t i = 0; i < kFace; ++i) {
+                const Texel found = Lookup(Middle({face, i, j}, kFace), kFace);
+                ASSERT_TRUE(found.face == face && found.i == i && found.j == j)
+                    << "face " << face << " texel " << i << ", " << j << " is looked up as face " << found.face
+                    << " texel " << found.i << ", " << found.j;
+            }
+    // The two could be wrong alike, so the axes are written out here as well.
+    struct Side {
+        int face;
+        Direction axis, right, down;
+    };
+    const std::array<Side, 6> sides = {{{1, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+                                        {2, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                                        {3, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                        {4, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                                        {5, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+                                        {6, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}}};
+    for (const Side& side : sides) {
+        const Direction r = {side.axis.x + side.right.x / 2 + side.down.x / 4,
+                             side.axis.y + side.right.y / 2 + side.down.y / 4,
+                             side.axis.z + side.right.z / 2 + side.down.z / 4};
+        const Texel found = Lookup(r, kFace);
+        EXPECT_EQ(found.face, side.face);
+        EXPECT_EQ(found.i, 3 * kFace / 4) << "face " << side.face;
+        EXPECT_EQ(found.j, 5 * kFace / 8) << "face " << side.face;
+    }
+}
+
 struct Cube {
     std::array<Rendered, 6> faces;
     double At(const Texel& t, int c) const { return faces[static_cast<std::size_t>(t.face - 1)].At(t.i, t.j, c); }
@@ -82,8 +135,8 @@
     return d / 3;
 }
 
-PlanetSettings Albedo() {
-    PlanetSettings s = DefaultSettings(kFace, kFace);
+PlanetSettings Albedo(std::int32_t width, std::int32_t height) {
+    PlanetSettings s = DefaultSettings(width, height);
     s.OutputMode = 4;  // map colour: land, sea, ice and clouds
     return s;
 }
@@ -92,7 +145,7 @@
 // differ no more than a texel and its neighbour inward on the same face (the
 // planet changes from place to place, so the measure is taken along the same
 // edge), and the faces meet as OpenGL's lookup puts them together. Which way
-// round each face lies is the next test's.
+// round each face lies is for EachFaceLiesAsTheTableLaysIt.
 TEST(CubeFace, AdjacentFacesMeetWithoutASeam) {
     // The default planet's cloud density: the relief changes so much from
     // texel to texel at this size that half a texel along the edge would
@@ -149,10 +202,8 @@
 // four faces wide shows at that direction, within the error of sampling
 // between texels; the mirror image does not.
 TEST(CubeFace, ADirectionShowsWhatTheEquirectangularMapShows) {
-    const Cube cube = RenderCube(Albedo());
-    PlanetSettings s = DefaultSettings(4 * kFace, 2 * kFace);
-    s.OutputMode = 4;
-    const Rendered map = Render(s, 4 * kFace, 2 * kFace);
+    const Cube cube = RenderCube(Albedo(kFace, kFace));
+    const Rendered map = Render(Albedo(4 * kFace, 2 * kFace), 4 * kFace, 2 * kFace);
     double neighbours = 0;
     for (std::int32_t y = 0; y < map.height; ++y)
         for (std::int32_t x = 0; x + 1 < map.width; ++x)
@@ -164,7 +215,7 @@
     for (int face = 1; face <= 6; ++face)
         for (std::int32_t j = 0; j < kFace; j += 3)
             for (std::int32_t i = 0; i < kFace; i += 3) {
-                const Direction r = Through(face, (i + 0.5) / kFace, (j + 0.5) / kFace);
+                const Direction r = Middle({face, i, j}, kFace);
                 for (int c = 0; c < 3; ++c) {
                     const double texel = cube.At({face, i, j}, c);
                     same += std::fabs(texel - SampleMap(map, r, c, false));
@@ -178,5 +229,35 @@
     EXPECT_GT(mirrored, 2 * same);
 }
 
+// How far the texels of a face are on average from what the map shows, for
+// each way the face could lie. Every way pairs the same texels with the same
+// samples of the map, so the means compare fairly.
+std::array<double, kWays> DifferencesByWay(const Cube& cube, const Rendered& map, int face) {
+    std::array<double, kWays> means{};
+    for (std::int32_t j = 0; j < kFace; ++j)
+        for (std::int32_t i = 0; i < kFace; ++i) {
+            const Texel t{face, i, j};
+            for (std::size_t way = 0; way < kWays; ++way) {
+                const Direction r = Middle(Laid(t, way, kFace), kFace);
+                for (int c = 0; c < 3; ++c) means[way] += std::fabs(cube.At(t, c) - SampleMap(map, r, c, false));
+            }
+        }
+    for (double& mean : means) mean /= 3.0 * kFace * kFace;
+    return means;
+}
+
+// Of the eight ways a face could lie, the table's agrees best with the
+// equirectangular map. Each face is judged by itself: in an average over the
+// cube, one that lies wrong could hide among five that lie right.
+TEST(CubeFace, EachFaceLiesAsTheTableLaysIt) {
+    const Cube cube = RenderCube(Albedo(kFace, kFace));
+    const Rendered map = Render(Albedo(4 * kFace, 2 * kFace), 4 * kFace, 2 * kFace);
+    for (int face = 1; face <= 6; ++face) {
+        const std::array<double, kWays> means = DifferencesByWay(cube, map, face);
+        for (std::size_t way = 1; way < kWays; ++way)
+            EXPECT_LT(means[0], means[way]) << "face " << face << " fits the map no worse " << kWayNames[way];
+    }
+}
+
 }  // namespace
 }  // namespace orbivane
